Transponder data is usually copied as one line, such as "11778 V 27500 3/4", but both transponder edit dialogs take it only piece by piece. Pasting that line into the frequency field just drops raw text there, so the user has to clean it up and set the rest by hand. Pasting such a line into the frequency field of either dialog should fill in the frequency, polarisation, symbol rate and, when the line gives one, the FEC. The IDs must keep their values. Any other clipboard text should paste as it does now.

Neither dialog handles a paste into its frequency field, so the clipboard text goes wherever the toolkit puts it. In CDialogTrEdit_2 that field comes from NumberEdit, whose validator only governs typed characters and whose length is capped at 11. In CDialogTrEdit_1 it is the editable ItemCombo. Four of the values these dialogs edit commonly travel together as one short line, and at present the user has to take that line apart by hand.

Take "11778 V 27500 3/4" pasted into the empty frequency field of CDialogTrEdit_2. Today the field probably ends up holding "11778 V 275", which is the first 11 characters, and the polarisation, symbol rate and FEC controls do not move. With the new handling the frequency becomes 11778, the polarisation index becomes 1 for Vertical, the symbol rate becomes 27500 and the FEC becomes code 3, which belongs to the "3/4" button.

I hook wxEVT_TEXT_PASTE on the frequency control of each dialog. It is raised before the toolkit inserts anything, so the handler can replace the normal paste, or call Skip and leave it alone. Handling the text change afterwards would be worse, because the length cap would probably have cut the symbol rate and FEC off already. The event is a command event, so in the combo it should travel up from the inner text control to the ItemCombo, where I bind it.

I do not put the handling into NumberEdit, although it makes the frequency field of CDialogTrEdit_2. The same function also makes the symbol rate and ID fields, and a whole transponder pasted into a network ID should not rewrite the rest of the dialog. NumberEdit also knows a single control, while this paste has to reach the radio groups. The natural meeting point is a TrEditForm: each dialog takes its current form(), lets the reader fill in the pasted values and shows the result through fields_.Show. The IDs therefore come back exactly as they were read.

The reader is strict on purpose. It wants a number, one polarisation letter and a second number, separated by whitespace, then optionally one FEC text and nothing more. The letters H, V, L and R are in the order of kPolarisationTexts, so the position of the letter is also the button index, and lower case is accepted. Both numbers have to be plain digits within the 11-character limit of NumberEdit. That limit becomes a named constant, so that the field and the reader cannot drift apart.

The FEC needs some care because codes and button positions differ: kFecButtonCodes has no 4 or 6. I compare the word with kFecButtonTexts and take the code at the same index, so "5/6" gives code 5 and "7/8" gives code 7. A line without an FEC keeps the one already chosen, since the text says nothing about it. A line with an FEC that has no button, such as "8/9", is not recognised at all. Applying part of it would leave a stale FEC beside fresh values, with no sign that anything was dropped.

When the reader refuses a text it returns before assigning anything to the form, and the handler skips the event. A plain "11778" on the clipboard has no polarisation letter, so it is still pasted at the cursor or over the selection by the control itself. The same goes for a clipboard that cannot be opened or that holds no text.

Showing the result differs slightly between the dialogs. In CDialogTrEdit_2 I do not use SetForm, because it also sets the title and the state of the Restore button, and a form made by form() carries no caption. Setting frequency_ and calling fields_.Show is enough. ChangeValue suits the frequency there, as the paste needs no further text event.

In CDialogTrEdit_1 a pasted frequency should count as typed, not as a pick from the list. ItemCombo reports no position once its text is typed over, but ChangeValue sends no event that would tell it so. I therefore clear the selection with SelectPosition(-1) before setting the text. If the pasted frequency equals the text already in the box, I leave both the text and the selection alone. I also do not call SelectFrequency, because in edit mode that would load another transponder and change the row that OK writes, which pasting values should not do.

Tests should put "11778 V 27500 3/4" on the clipboard, paste it into the frequency of each dialog and check form() for polarisation 1, symbol rate 27500, FEC 3 and unchanged IDs. Another case should paste "11778 h 27500" and expect polarisation 0 with the previous FEC. A refused text such as "11778 V 27500 8/9" should leave the symbol rate and both radio groups as they were. For the list dialog, a test should also confirm that a different pasted frequency leaves frequency_sel at -1, while pasting the chosen one keeps its position.

@@ -5,11 +5,14 @@
  * the Tab order. CDialogTrEdit_2 shows the satellite as fixed text with a typed frequency and a
  * Restore button. CDialogTrEdit_1 lets satellite and frequency be picked from lists, asking its
  * model for the fields to show after each pick. In both, OK ends the dialog only when the model
- * accepts form().
+ * accepts form(). In both, a transponder copied as one line, "11778 V 27500 3/4", can be pasted
+ * into the frequency and fills the controls it names.
  */
 #include "ui/dialog_tr_edit.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -17,6 +20,9 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/dialog_buttons.h"
@@ -53,6 +59,48 @@
   return row;
 }
 
+// The longest text a NumberEdit takes; the numbers of a pasted transponder keep to it too.
+constexpr std::size_t kMaxDigits = 11;
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "11778 V 27500 3/4" into the form: frequency, polarisation letter, symbol rate and, when
+// given, the FEC. Any other text returns false and leaves the form as it was.
+bool ReadTransponder(const std::string& text, TrEditForm& form) {
+  std::istringstream words(text);
+  std::string frequency, polarisation, symbol_rate, fec, rest;
+  words >> frequency >> polarisation >> symbol_rate;
+  if (!IsNumber(frequency) || polarisation.size() != 1 || !IsNumber(symbol_rate)) return false;
+  // The letters are in the order of kPolarisationTexts, so a letter's place is its button's index.
+  const int letter = std::toupper(static_cast<unsigned char>(polarisation[0]));
+  const std::size_t pol = std::string("HVLR").find(static_cast<char>(letter));
+  if (pol == std::string::npos) return false;
+  // Without an FEC in the text the form keeps its own.
+  int fec_code = form.fec;
+  if (words >> fec) {
+    int button = 0;
+    while (button < 6 && fec != kFecButtonTexts[button]) ++button;
+    if (button == 6 || words >> rest) return false;
+    fec_code = kFecButtonCodes[button];
+  }
+  form.frequency = frequency;
+  form.polarisation = static_cast<int>(pol);
+  form.symbol_rate = symbol_rate;
+  form.fec = fec_code;
+  return true;
+}
+
+// True when the clipboard holds a transponder, which is then in the form.
+bool ReadClipboardTransponder(TrEditForm& form) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  wxTextDataObject data;
+  return wxTheClipboard->GetData(data) && ReadTransponder(FromWx(data.GetText()), form);
+}
+
 // The keyboard's Tab visits the controls in the order given: the order of
 // the template, whatever order the controls were made in.
 void TabOrder(const std::vector<wxWindow*>& controls) {
@@ -68,7 +116,7 @@
   // The validator lets only digits be typed, and SetMaxLength caps the text at 11 characters.
   auto* edit = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                               wxTextValidator(wxFILTER_DIGITS));
-  edit->SetMaxLength(11);
+  edit->SetMaxLength(kMaxDigits);
   edit->SetName(name);
   return edit;
 }
@@ -179,6 +227,16 @@
   // Restore replaces every control with the model's restored form, title and Restore's own enabled
   // state included, as SetForm sets both.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetForm(model_.RestoredForm()); }, ID_RESTORE);
+  // A pasted transponder fills the controls; Skip leaves any other text to the usual paste.
+  frequency_->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    TrEditForm f = form();
+    if (!ReadClipboardTransponder(f)) {
+      event.Skip();
+      return;
+    }
+    frequency_->ChangeValue(ToWx(f.frequency));
+    fields_.Show(f);
+  });
   // Tab runs through the grid pairs in this list's order, then the two radio groups through their
   // boxes, then the buttons.
   TabOrder({satellite_, frequency_, fields_.symbol_rate, fields_.nid, fields_.tsid, fields_.onid,
@@ -260,6 +318,19 @@
     model_.SelectSatellite(satellite_->Position(), f);
     ShowFrequency(f);
   });
+  frequency_->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    TrEditForm f = form();
+    if (!ReadClipboardTransponder(f)) {
+      event.Skip();
+      return;
+    }
+    // A new frequency counts as typed: no item is chosen and the model keeps its transponder.
+    if (f.frequency != frequency_->Text()) {
+      frequency_->SelectPosition(-1);
+      frequency_->ChangeValue(ToWx(f.frequency));
+    }
+    fields_.Show(f);
+  });
   frequency_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
     // A new frequency refills only the shared fields; the satellite and frequency lists stay as
     // they are.
